Some names stored in the registry are recognised only in one exact spelling. A PI value of "kt50-пи" is taken as the standard PI, although the Latin names for PI and LOOPINTERFACE match in any letter case. A WORKTYPE of "obmenethernet" or "obmenxmlrpc" silently leaves the port on the serial line. People edit these values by hand, and nothing tells them that the setting was ignored. The known WORKTYPE, PI and LOOPINTERFACE names should match regardless of letter case, Russian letters included. Unrecognised or missing values should keep their present fallbacks.

The store holds names as text, and this code turns them into enum values. For PI and LOOPINTERFACE it runs the text through Upper and compares the result with an upper-case literal. The comment in Upper says that this lets the registry texts match regardless of case. That does not hold for the one literal that contains Russian letters, and ReadWorkType does not use Upper at all.

The cause in Upper is that std::toupper works on one byte at a time. The store hands out UTF-8, where a Russian letter takes two bytes. In the default "C" locale toupper leaves bytes above 127 alone, so the cast to unsigned char makes the call defined but does not make it convert the letter. Take a PI value of "kt50-пи". Today it becomes "KT50-пи", which differs from "KT50-ПИ", and InterfacePI ends up as piSTANDARTPI. In bytes, "пи" is D0 BF D0 B8 and the literal needs D0 9F D0 98. With the new Upper the second byte of each pair drops by 0x20, the texts are equal, and the result is pii7520.

ReadWorkType has a simpler fault: it compares the raw text with "ObmenXMLRPC" and "ObmenEthernet" using ==. With "obmenethernet" under port 2 and no work type under RSKey, it returns ObmenComPort today and will return ObmenEthernet. A wrong answer here matters more than a wrong timing value, because it decides which transport the line uses. The dialog that deletes a line also branches on whether the work type is ObmenComPort, so it sees the corrected answer too.

I convert the letters by hand instead of setting a locale or going through wide characters. A locale is global to the process and may not be installed on a given machine, and std::toupper would still see single bytes in a UTF-8 locale. The needed mapping is small: а-п stay under lead byte D0 and move down by 0x20, while р-я move from lead byte D1 to D0 and their second byte goes up by 0x20. The recognised names only need п and и, but covering а-я keeps the function from being right for half of the alphabet. The letter ё lies outside both ranges and stays as it is, which is harmless because no recognised name contains it.

The ASCII branch also stops depending on the locale. Under a single-byte locale, toupper could change one half of a two-byte letter and break even a correctly spelled value. A lead byte at the very end of the text is guarded by the length check. Continuation bytes lie between 0x80 and 0xBF, so the loop never takes one for an ASCII letter or for one of the two lead bytes, and it does not need to skip ahead.

For the comparisons I add a small SameText helper that applies Upper to both sides. Calling Upper in ReadWorkType and writing the literals in capitals would also work, but then the code would no longer show the names as they are normally stored. With the helper, all five comparisons follow one rule, and nobody has to remember that a literal must be upper-case. These texts are short and are read when settings are loaded, so converting the literal each time costs nothing that matters.

The precedence in ReadWorkType stays: the XML-RPC name under RSKey is checked first and wins over the port's own value. One consequence is worth knowing. A store that already holds "obmenxmlrpc" under RSKey has run its ports without that setting so far, and it will now move them to the core server. That is what the value asks for. Nothing is written back, so the stored spelling remains the user's own.

Tests should pin "kt50-пи" and "KT50-ПИ" to pii7520, and a lower-case "end_to_end_kt50" to piKT50END_TO_END. They should check both work types in lower case, including the global one winning over a port that says "ObmenEthernet". An unknown text and a missing value should still give ObmenComPort, piSTANDARTPI and loopStandart, so that the looser match does not turn into a guess.

@@ -4,7 +4,8 @@
  * and ReadTransport adds the transport, part of which comes from RSKey itself. WriteLineSettings
  * writes back a fixed subset, ReadGlobalSessionSettings reads the session values kept directly
  * under RSKey, and RegistryLineSettings binds the per-port read and write to one store as a
- * TLineSettingsSource.
+ * TLineSettingsSource. The names kept as text (WORKTYPE, PI, LOOPINTERFACE) are matched without
+ * regard to case.
  */
 #include "local/LineSettingsStore.h"
 
@@ -12,7 +13,7 @@
 #include "line/xmlrpc/XRVelta.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,21 +26,40 @@
 
 namespace {
 std::string Upper(std::string text) {
-    // The cast to unsigned char keeps toupper defined for bytes above 127; upper-casing lets the
-    // registry texts match regardless of case.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The store hands out UTF-8: a Latin letter is one byte, a Russian one two. The capitals of
+    // a-z and а-я take as many bytes as the small letters; every other character stays as it is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'a' && c <= 'z') {
+            text[i] = static_cast<char>(c - 'a' + 'A');
+        } else if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+                // а-п: D0 B0..D0 BF become D0 90..D0 9F.
+                text[i + 1] = static_cast<char>(next - 0x20);
+            } else if (c == 0xD1 && next >= 0x80 && next <= 0x8F) {
+                // р-я: D1 80..D1 8F become D0 A0..D0 AF.
+                text[i] = static_cast<char>(0xD0);
+                text[i + 1] = static_cast<char>(next + 0x20);
+            }
+        }
+    }
     return text;
+}
+
+// Whether a registry text is the given name, regardless of case.
+bool SameText(const std::string& text, const char* name) {
+    return Upper(text) == Upper(name);
 }
 } // namespace
 
 TObmenType ReadWorkType(const TRegistryStore& store, int port) {
     // An XML-RPC work type under RSKey applies to every port and wins over the port's own value;
     // anything unrecognised, a missing value included, falls back to the COM port.
-    if (store.ReadString(RSKey, "WORKTYPE").value_or("") == "ObmenXMLRPC") {
+    if (SameText(store.ReadString(RSKey, "WORKTYPE", ""), "ObmenXMLRPC")) {
         return ObmenXMLRPC;
     }
-    if (store.ReadString(PortRegistryKey(port), "WORKTYPE").value_or("") == "ObmenEthernet") {
+    if (SameText(store.ReadString(PortRegistryKey(port), "WORKTYPE", ""), "ObmenEthernet")) {
         return ObmenEthernet;
     }
     return ObmenComPort;
@@ -98,13 +118,13 @@
     auto present = [&](const char* name) { return store.ValueExists(key, name); };
 
     TLineSettings s;
-    const std::string pi = Upper(store.ReadString(key, "PI", ""));
+    const std::string pi = store.ReadString(key, "PI", "");
     // Any PI text that is not recognised, an empty one included, selects the standard PI.
-    s.InterfacePI = pi == "KT50-ПИ"           ? pii7520
-                    : pi == "END_TO_END_KT50" ? piKT50END_TO_END
-                                              : piSTANDARTPI;
-    const std::string loop = Upper(store.ReadString(key, "LOOPINTERFACE", ""));
-    s.LoopInterface = loop == "PKUINTERFACE1_0" ? loopPKU : loopStandart;
+    s.InterfacePI = SameText(pi, "KT50-ПИ")           ? pii7520
+                    : SameText(pi, "END_TO_END_KT50") ? piKT50END_TO_END
+                                                      : piSTANDARTPI;
+    const std::string loop = store.ReadString(key, "LOOPINTERFACE", "");
+    s.LoopInterface = SameText(loop, "PKUINTERFACE1_0") ? loopPKU : loopStandart;
     s.CmdIntervalTimeout = integer("CmdIntervalTimeout", 0);
     s.CmdTimeoutConstant = integer("CmdTimeoutConstant", 600);
     s.CmdTimeoutMultiplier = integer("CmdTimeoutMultiplier", 0);
